At the host's command prompt, M and ? can only show the whole menu. Whatever the caller types after them is ignored, so nobody can ask what one command does, which other names it has, or why it is refused to them. Let "M name" and "? name" explain that one command: its names, a short description and, when the caller's level is too low, the level it needs. The plain terminal's added menu text should mention this. A plain M, an unknown word and the sysop's DOS row still give the whole menu.

The menu handler, CmdMenu, leaves its parameter unnamed, so it cannot look at anything typed after the command. It copies data_->menu, adds two lines for callers on the plain terminal and passes the result to Listing. A caller who types "M E" therefore gets exactly the same screen as one who types "M". The words after the command are dropped without any remark, which is the gap I want to close.

The gap matters most for refused commands. The comment in OnCommand gives the case itself: a caller at level 10 is refused "E", which needs 20. The two numbers are known at that point, level and row.security, but CmdMenu tells the caller neither of them. A way to ask about a command can say both, and it can do so before the caller runs into the refusal.

The table also carries aliases. BYE and G both point to CmdBye, so they are one command under two names, and nothing in CmdMenu tells the caller so. The handler pointer already records which names belong together. I can collect them by comparing row.run, and I need no second list of aliases that could drift away from kCommands.

The descriptions need a home. The obvious place would be a fourth field in CommandRow, but that struct is declared in HostSim.h, and I want to keep this change inside the command file. A file-local table, kCommandHelp, does the job: it pairs a command name with one sentence. Its struct and lookup function sit in an unnamed namespace, so nothing else in the program can come to depend on them.

I key that table by name, not by handler. The handlers are private members of HostSim, so a table at namespace scope cannot take their addresses. A name is a plain string and has no such problem. Each command needs just one entry, because CmdMenu walks over all rows with the same handler and takes the first description it finds. Typing "M G" thus finds the sentence stored under BYE.

The cost is that someone can add a row to kCommands and forget the description. I do not want that to break anything, so HelpText returns an empty string for an unknown name and CmdMenu then shows the names without a sentence. The comment at the top of the file tells people what a new dialogue needs, so it should mention the description as well. The comment above kCommands should say that rows with the same handler count as one command.

The level rule is now needed in two places. OnCommand works it out as user_->security, or 0 when user_ is null, and the explanation must use the same rule or the two could contradict each other. I move it into a small function, SecurityLevel, which takes the user pointer and returns the level. OnCommand calls it where it had the conditional expression, so the comparison with row.security gets the same value as before.

Take "M E" typed by a caller at level 10. Under the present lines the caller gets the whole menu. Under the new lines the caller gets a line with E and any other name of the same handler, then "Enters a message.", then "It needs security level 20; yours is 10." At level 20 the test level < asked.security is false, so the last sentence is left out and the first two lines stand alone.

Take "M G" as the second example. Today it also yields the whole menu. With the change, the outer loop stops at the row named G, and the inner loop gathers the names of every row whose handler is CmdBye, in table order, so BYE comes before G. The sentence is "Ends the call." The goodbye handler itself is not run, because CmdMenu only compares its pointer and never calls it.

Some words have to keep today's result. "M" alone has one argument, so the size test fails and the menu follows. A word that matches no row falls out of the loop and also ends at the menu, which suits somebody who mistyped a name. The DOS row has a null handler and is marked as never offered to callers, so the loop skips it and "M DOS" gives the menu as it does now. Words after the second stay ignored.

Case should need no extra work. OnCommand compares words[0] directly with row.name, so the words are probably in upper case before any handler sees them, and args[1] comes from the same list. I therefore compare args[1] with the row names in the same direct way. It is still worth a check that a lower-case "m e" behaves like "M E".

The explanation goes out through Listing with MainPromptAfter as the handler, just as the menu does. The caller therefore returns to the prompt by the same route, and the front-end and plain-terminal cases need no branch of their own. The alternative would be Emit followed by MainPrompt, but that would skip whatever pause Listing makes at the end, and two answers of the same command would then behave differently.

Callers also have to learn that the form exists. The plain terminal already gets additional menu text, so the hint belongs there. I put it on the existing "(ART)" line and do not make a third line, because a longer menu might reach the page length and bring up a continuation question that is not there today. The condition around that text stays, so front-end callers and boards whose menu already lists "(ART)" do not see the hint.

A test should pin down "M E" at level 10 with both numbers in the answer, and at level 20 without the level sentence. It should check that "M G" shows BYE and G together and leaves the call online. It should also check that "M", "M DOS" and "M" with a made-up word still show the board's menu, and that the next command is accepted after an explanation. A check that "E" is still refused at level 10 would cover the shared level function.

@@ -1,6 +1,7 @@
 // The main command prompt and its command table, and the session's timed events.
 // A dialogue of its own (conferences, mail, files, bulletins, doors, ...) gets a row in
-// kCommands and a handler; the handler ends by asking a prompt, usually MainPrompt().
+// kCommands, a handler and a line in kCommandHelp; the handler ends by asking a prompt, usually
+// MainPrompt().
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -9,7 +10,8 @@
 
 namespace hostsim {
 
-// name, lowest security level, handler; a row without a handler is refused (413).
+// name, lowest security level, handler; a row without a handler is refused (413). Rows with the
+// same handler are one command under several names, and "M name" shows those names together.
 const HostSim::CommandRow HostSim::kCommands[] = {
     {"BYE", 0, &HostSim::CmdBye},
     {"G", 0, &HostSim::CmdBye},
@@ -54,6 +56,61 @@
     {"DOS", 0, nullptr},  // the sysop's shell: never offered to callers
 };
 
+namespace {
+
+// What "M name" says about a command. One line per command is enough, under any of its names in
+// kCommands; a command without a line is shown with its names alone.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"BYE", "Ends the call."},
+    {"M", "Shows the menu or, with a command's name, what that command does."},
+    {"NEWS", "Shows the news."},
+    {"WHO", "Shows who is online."},
+    {"ART", "Shows a screen in colour."},
+    {"SZ", "Sends the files you name to you by Ymodem."},
+    {"RZ", "Receives your files by Ymodem."},
+    {"U", "Uploads files to the board."},
+    {"F", "Lists the file directories."},
+    {"Z", "Searches the file directories for a text."},
+    {"L", "Locates files by name."},
+    {"N", "Lists the new files."},
+    {"B", "Shows the bulletins."},
+    {"R", "Reads messages."},
+    {"E", "Enters a message."},
+    {"C", "Leaves a comment for the sysop."},
+    {"USERS", "Lists the users of the board."},
+    {"W", "Changes your password and settings."},
+    {"S", "Fills out a script questionnaire."},
+    {"J", "Joins a conference."},
+    {"A", "Abandons the conference for the Main Board."},
+    {"SELECT", "Selects the conferences for message scans."},
+    {"OPEN", "Opens a door."},
+    {"O", "Pages the sysop."},
+    {"CHAT", "Chats with a caller on another node."},
+    {"V", "Shows the statistics."},
+    {"D", "Downloads files."},
+    {"FL", "Flags files for a download."},
+};
+
+// Empty when kCommandHelp has no line under this name.
+std::string HelpText(const std::string& name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (name == help.name) return help.text;
+  }
+  return "";
+}
+
+// Before anyone has logged on the level is 0, which still opens the rows marked 0.
+int SecurityLevel(const BbsUser* user) {
+  return user ? user->security : 0;
+}
+
+}  // namespace
+
 // Falls back to "Main Board" when the data has no row for the current conference, so callers can
 // put the result straight into their text without a null test.
 std::string HostSim::ConferenceName() const {
@@ -100,8 +157,7 @@
   }
   for (const CommandRow& row : kCommands) {
     if (words[0] != row.name) continue;
-    // Before anyone has logged on the level is 0, which still opens the rows marked 0.
-    int level = user_ ? user_->security : 0;
+    int level = SecurityLevel(user_);
     // The null test comes first because such a row is refused at every level and must not reach
     // the call below. A caller at level 10 is refused "E", which needs 20; one at level 20 gets
     // it.
@@ -145,12 +201,36 @@
 
 // The added lines go into a copy, so the board's own menu text stays as it was. A menu that
 // already lists "(ART)" gets neither line, which avoids showing them twice.
-void HostSim::CmdMenu(const std::vector<std::string>&) {
+void HostSim::CmdMenu(const std::vector<std::string>& args) {
+  // "M name" explains one command. A word that names none, or a row without a handler, gets the
+  // whole menu like a plain "M".
+  if (args.size() > 1) {
+    for (const CommandRow& asked : kCommands) {
+      if (args[1] != asked.name || !asked.run) continue;
+      std::string names, text;
+      for (const CommandRow& row : kCommands) {
+        if (row.run != asked.run) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+        if (text.empty()) text = HelpText(row.name);
+      }
+      std::string help = "\r\n  " + names + "\r\n";
+      if (!text.empty()) help += "  " + text + "\r\n";
+      // The same test as in OnCommand, so this says beforehand what would be refused there.
+      int level = SecurityLevel(user_);
+      if (level < asked.security) {
+        help += "  It needs security level " + std::to_string(asked.security) + "; yours is " +
+                std::to_string(level) + ".\r\n";
+      }
+      Listing(help, &HostSim::MainPromptAfter);
+      return;
+    }
+  }
   std::string menu = data_->menu;
   // The colour screen is offered on the plain terminal only; front-end callers have
-  // windows of their own.
+  // windows of their own. The hint about "M name" shares its line, so the menu grows no longer.
   if (!frontEnd_ && menu.find("(ART)") == std::string::npos) {
-    menu += "  (ART) A screen in colour\r\n";
+    menu += "  (ART) A screen in colour   (M name) What one command does\r\n";
     menu += "  (SZ name...) Send files to you by Ymodem   (RZ) Receive your files by Ymodem\r\n";
   }
   Listing("\r\n" + menu, &HostSim::MainPromptAfter);
